The test for a movie whose audio device cannot be had makes only the device's initialization fail, and it stops once the file is rendered, although its comment says the pictures still play. It should also cover a device that cannot be created and one that gives no secondary buffer. In each case the movie should play to its end with pictures and leave no audio objects behind.

WithoutADeviceThePicturesPlayAlone promises more than it checks. It sets refuseInitialize to 1, renders bars_h264_aac.mp4, expects VFW_S_PARTIAL_RENDER and a renderer width of 70, and ends there. The width is agreed while the file is being rendered, so the test would still pass if a graph without sound stalled as soon as it was run. The comment's claim that the pictures still play is therefore untested. Refusing initialization is also just one way to lose the device, and the later a step fails, the more there is to clean up.

AudioDeviceSettings already has separate flags for the other steps, so I can cover them without touching the device. I choose refuseCreate, refuseInitialize and refuseSecondaryBuffers, because the default sink is a buffer on the device and should have nothing to play through if any of these fails. I leave out refusePrimaryBuffer and refusePrimaryFormat. A sink could reasonably carry on with the output's own rate when those fail, so expecting a partial render there would be a guess about its policy.

The three cases share every expectation, so a table of step names and member pointers fits better than three copied tests. A small fixture helper takes the member pointer, restores the default settings and then sets that one flag to 1. The reset matters: without it, the second pass would still have refuseCreate set and would never reach initialization. SCOPED_TRACE puts the name of the refused step into any failure message.

Each pass now also runs the graph, waits for the end with WaitForEnd(15000) and expects the renderer to hold at least one frame. I build the graph with clock set to false, so every sample is rendered as soon as it is decoded and three passes need not take three times the movie's length. Timing is not the subject here, and the partial-render and width checks stay as they are. I do not pin a frame count, because nothing in this test establishes how many pictures the fixture holds. The graph lives in an inner scope, so the live object count can be checked after its release in each pass. TearDown makes the same check, but only once at the end, where it could not say which refusal left something behind.

With refuseInitialize at 1, the present test sees VFW_S_PARTIAL_RENDER and 70 and finishes without calling Run. The new one sees the same two values, then expects S_OK from Run and from WaitForEnd, a non-empty Frames() and a live count of 0. With refuseSecondaryBuffers at 1, the present test has no case at all. The new one expects that same sequence, and there the final count matters most, since a device object has probably been created and initialized before the buffer is refused. That the sink reports failure from Open in all three cases is my inference from its contract, and running the test will confirm it.

@@ -39,6 +39,14 @@
         if (sink && sink->Open(StereoFormat()) == S_OK) return sink;
         if (sink) sink->Release();
         return nullptr;
+    }
+    // The default settings but for one step of the device, which fails.
+    static void RefuseDeviceStep(int AudioDeviceSettings::*step) {
+        ResetAudioDeviceSettings();
+        AudioDeviceSettings settings;
+        GetAudioDeviceSettings(&settings);
+        settings.*step = 1;
+        SetAudioDeviceSettings(&settings);
     }
     void TearDown() override {
         ResetAudioDeviceSettings();
@@ -111,15 +119,30 @@
     EXPECT_EQ(GetAudioLiveObjectCount(), 0) << "the graph's last release ends its sound";
 }
 
-// A device that cannot be had leaves the movie without sound; its pictures still play.
+// A device that cannot be had, whichever of these steps fails, leaves the movie without sound;
+// its pictures still play to the end.
 TEST_F(MediaSoundTest, WithoutADeviceThePicturesPlayAlone) {
-    AudioDeviceSettings settings;
-    GetAudioDeviceSettings(&settings);
-    settings.refuseInitialize = 1;
-    SetAudioDeviceSettings(&settings);
-    TestGraph test;
-    EXPECT_EQ(test.Render("bars_h264_aac.mp4"), VFW_S_PARTIAL_RENDER);
-    EXPECT_EQ(test.renderer->width, 70);
+    const struct {
+        const char* name;
+        int AudioDeviceSettings::*step;
+    } refusals[] = {
+        {"create", &AudioDeviceSettings::refuseCreate},
+        {"initialize", &AudioDeviceSettings::refuseInitialize},
+        {"secondary buffer", &AudioDeviceSettings::refuseSecondaryBuffers},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        RefuseDeviceStep(refusal.step);
+        {
+            TestGraph test({.clock = false});
+            EXPECT_EQ(test.Render("bars_h264_aac.mp4"), VFW_S_PARTIAL_RENDER);
+            EXPECT_EQ(test.renderer->width, 70);
+            ASSERT_EQ(test.control->Run(), S_OK);
+            EXPECT_EQ(test.WaitForEnd(15000), S_OK);
+            EXPECT_FALSE(test.renderer->Frames().empty()) << "the pictures play without the sound";
+        }
+        EXPECT_EQ(GetAudioLiveObjectCount(), 0) << "a refused device leaves nothing behind";
+    }
 }
 
 }  // namespace
